The walking helper in the character controller tests forgets how fast the walker is falling each time it is called. Tests that walk one frame per call therefore have an airborne walker drift down at a constant crawl instead of accelerating, although the helper promises gravity while airborne. The obstacle and debris tests both walk this way, so they check the controller under far weaker gravity than intended. A walker should fall the same way however its walk is split into calls, at the frame rates the tests use, and a test should confirm this through to landing.

The fault is in the lifetime of one variable. `Walk` declares `fall` as a local starting at zero, then in each frame sets it to -1 when the controller is grounded, or subtracts one frame of gravity when it is not. Within a single long call this is ordinary integration of falling speed. As soon as the call returns, the speed is lost, and the next call starts from zero again even if the walker is still in the air.

That would be harmless if every caller walked for a whole second at a time, but two tests do not. The obstacle test calls `Walk` with `kFrame` inside a loop so that it can stop when the walker passes z = 4. The debris test does the same for 60 frames so that it can record the lowest height after each frame. In both, each call runs exactly one iteration, so an airborne walker always moves with a vertical speed of -9.81 / 60, about -0.16 m/s, and never any faster.

The numbers show how much this matters. At 60 frames per second, one frame of gravity from rest moves the walker down about 0.0027 m. Over 30 airborne frames, the present code called frame by frame lowers it by 30 times that, about 0.08 m. The same 30 frames in one call add up to 1 + 2 + ... + 30 = 465 such amounts, about 1.27 m. Two ways of writing the same half second of walking differ by a factor of more than fifteen.

The debris test suffers most, because its purpose is to find out whether the walker sinks into the ground. If a slab lifts the walker by 0.1 m, the present code needs about 37 frames from rest to bring it back down, which is most of the 60 frames in the loop. With the speed kept, the same drop takes 9 frames. The walker then presses on the ground and the debris the way a game character would, and the checks on `lowest` and on the final height carry more weight.

The speed has to live somewhere that outlasts a call. A `fall` member on the fixture would be the smallest change, but the debris test builds a new controller for each case within one fixture, and so does the frame rate test. A shared member would leak the speed of one walker into the next unless each loop remembered to reset it. It would also mix up two walkers that fall at the same time. The speed belongs to the walker, so I pair it with the controller in a small `Walker` struct that each test creates next to its controller.

I make `Walk` take a `Walker&` and drop the form that takes a bare controller. Keeping an overload for the bare controller would leave the same trap open: it would compile, look right in a frame-by-frame loop and silently forget the speed. With only one form, a test has to say which walker it drives, and creating the `Walker` inside the loop instead of before it is an easier mistake to notice.

The frame rate test already carries its own copy of the integration loop, because `Walk` is fixed to `kFrame`. That copy keeps `fall` outside the loop and is correct, but it means the gravity rule is written down twice. Giving `Walk` a frame length that defaults to `kFrame` lets this test use the helper with its own `dt`. The number of frames is still the rounded quotient of 2.5 s and `dt`, and each move still carries 3 m/s along z plus the fall, so this test exercises what it does now.

The grounded rule stays as it is: -1 m/s while `isGrounded()` holds, which presses the controller lightly onto what it stands on. When a walker leaves the ground between two calls, it now continues from that -1 instead of starting from zero, exactly as it already does inside one long call. That matters in the obstacle test, where a walker that loses contact for a frame on a slope is carried back down more firmly than before.

The existing expectations should hold without loosening. In the obstacle test the walker starts with its centre at 1.1 m, and its default skin of 0.08 m lets it rest near 1.08 m, so it only has to drop about 0.02 m. That takes 4 frames instead of 8, and the walker has 180 frames to reach z = 4. In the debris test faster settling moves the final height towards the expected 1.08 m. I infer this from how the controller is described, as sweeping its capsule rather than jumping to the target, so the whole suite still has to be run to confirm it.

The wall test makes a single call of one second, so it never lost any speed. It only needs a `Walker` for the new signature, and its motion is the same as before.

A new test should pin the property itself, because nothing at present compares the two ways of calling. Two walkers start at a height of 5 m, well apart in x. One walks for 30 frames in one call and the other in 30 calls of one frame. Both should still be airborne, about 1.27 m lower, at a height of about 3.73 m and 0.5 m along z. Under the present helper the second walker would be at about 4.92 m, so the height check catches the fault clearly. I compute the expected drop from the frame sum and not from the continuous formula, since the helper adds gravity before each move and the two differ by a few centimetres.

The test then gives both walkers another second, which is enough to reach the ground from that height, again in one call and in single frames. Both should be grounded and standing near 1.08 m. This second half covers a landing at several metres per second, at which point the kept speed has to give way to the grounded value. I allow 0.05 m there, the same tolerance the debris test uses for standing on the ground.

@@ -20,14 +20,24 @@
         MakeBox("Ground", {0, -0.5f, 0}, {40, 1, 40});
     }
 
-    // Walks the controller toward +Z for `seconds`, with gravity held while airborne.
-    void Walk(CharacterController& cc, Vector3 velocity, float seconds)
+    static constexpr float kGravity = 9.81f;  // m/s²
+
+    // A controller and the speed it falls at. The speed outlasts a call of
+    // Walk, so a test may walk frame by frame and still fall as it should;
+    // make one per controller, before the loop that walks it.
+    struct Walker {
+        CharacterController& cc;
+        float fall = 0;  // vertical speed (m/s), negative downward
+    };
+
+    // Walks at the x and z of `velocity` for `seconds`, in frames of `dt`.
+    // Gravity adds up while airborne, from one call to the next as well.
+    void Walk(Walker& walker, Vector3 velocity, float seconds, float dt = kFrame)
     {
-        float fall = 0;
-        for (long i = 0; i < std::lround(seconds / kFrame); ++i) {
-            fall = cc.isGrounded() ? -1.0f : fall - 9.81f * kFrame;
-            cc.Move({velocity.x * kFrame, fall * kFrame, velocity.z * kFrame});
-            engine.Frame(kFrame);
+        for (long i = 0; i < std::lround(seconds / dt); ++i) {
+            walker.fall = walker.cc.isGrounded() ? -1.0f : walker.fall - kGravity * dt;
+            walker.cc.Move({velocity.x * dt, walker.fall * dt, velocity.z * dt});
+            engine.Frame(dt);
         }
     }
 
@@ -72,8 +82,9 @@
     o.build();
     CharacterController& cc = MakeWalker("Snake", {0, 1.1f, -1});
     Recorder& rec = cc.gameObject().AddComponent<Recorder>();
+    Walker walker{cc};
     for (int i = 0; i < 180 && cc.transform().position().z < 4; ++i)
-        Walk(cc, {0, 0, 3}, kFrame);
+        Walk(walker, {0, 0, 3}, kFrame);
 
     const Vector3 p = cc.transform().position();
     const float bottom = p.y - 1.0f;
@@ -137,12 +148,8 @@
         cc.stepOffset = 0.3f;
         cc.slopeLimit = c.slopeLimit;
         const float dt = 1.0f / c.fps;
-        float fall = 0;
-        for (long i = 0; i < std::lround(2.5f / dt); ++i) {
-            fall = cc.isGrounded() ? -1.0f : fall - 9.81f * dt;
-            cc.Move({0, fall * dt, 3 * dt});
-            engine.Frame(dt);
-        }
+        Walker walker{cc};
+        Walk(walker, {0, 0, 3}, 2.5f, dt);
         const Vector3 p = cc.transform().position();
         if (c.climbs) {
             EXPECT_GT(p.z, 6.0f);
@@ -162,7 +169,8 @@
     MakeBox("Wall", {2.5f, 1, 0}, {1, 2, 20});
     CharacterController& cc = MakeWalker("Snake", {0, 1.1f, 0});
     Recorder& rec = cc.gameObject().AddComponent<Recorder>();
-    Walk(cc, {2, 0, 2}, 1.0f);
+    Walker walker{cc};
+    Walk(walker, {2, 0, 2}, 1.0f);
 
     const Vector3 p = cc.transform().position();
     EXPECT_NEAR(p.x, 2.0f - 0.5f - cc.skinWidth, 0.02f);  // against the wall, the skin away
@@ -206,6 +214,38 @@
     EXPECT_EQ(cc.collisionFlags(), CollisionFlags::Sides | CollisionFlags::Below);
 }
 
+// A walker gathers speed as it falls and keeps it between calls of Walk, so
+// it drops alike whether a test walks it in one go or frame by frame.
+TEST_F(CharacterControllerTest, FallsAlikeWalkedInOneGoOrFrameByFrame)
+{
+    CharacterController& whole = MakeWalker("Whole", {-3, 5, 0});
+    CharacterController& split = MakeWalker("Split", {3, 5, 0});
+    Walker inOneGo{whole}, byFrame{split};
+
+    // Half a second in the air: the n-th frame falls at n frames of gravity.
+    constexpr int frames = 30;
+    Walk(inOneGo, {0, 0, 1}, frames * kFrame);
+    for (int i = 0; i < frames; ++i)
+        Walk(byFrame, {0, 0, 1}, kFrame);
+    const float drop = kGravity * kFrame * kFrame * frames * (frames + 1) / 2;
+    for (const CharacterController* cc : {&whole, &split}) {
+        SCOPED_TRACE(cc->gameObject().name);
+        EXPECT_FALSE(cc->isGrounded());
+        EXPECT_NEAR(cc->transform().position().y, 5.0f - drop, 1e-2f);
+        EXPECT_NEAR(cc->transform().position().z, 0.5f, 1e-2f);
+    }
+
+    // One more second takes both to the ground, where they stand.
+    Walk(inOneGo, {0, 0, 0}, 1.0f);
+    for (int i = 0; i < 60; ++i)
+        Walk(byFrame, {0, 0, 0}, kFrame);
+    for (const CharacterController* cc : {&whole, &split}) {
+        SCOPED_TRACE(cc->gameObject().name);
+        EXPECT_TRUE(cc->isGrounded());
+        EXPECT_NEAR(cc->transform().position().y, 1.08f, 0.05f);
+    }
+}
+
 // Debris that a break throws around the walker overlaps its capsule. The
 // debris gives way; the walker is never pushed into the ground below it,
 // which it would then fall through.
@@ -235,12 +275,13 @@
         SCOPED_TRACE(c.where);
         // Standing: centre 1 m above the ground, plus the skin.
         CharacterController& cc = MakeWalker("Snake", {c.x, 1.08f, 0});
-        Walk(cc, {0, 0, 0}, 0.2f);
+        Walker walker{cc};
+        Walk(walker, {0, 0, 0}, 0.2f);
         GameObject& slab = MakeBox("Slab", {c.x, 1.08f + c.offset, 0}, {1, 0.1f, 1});
         slab.AddComponent<Rigidbody>().mass = 0.6f;
         float lowest = cc.transform().position().y;
         for (int i = 0; i < 60; ++i) {
-            Walk(cc, {0, 0, 2}, kFrame);
+            Walk(walker, {0, 0, 2}, kFrame);
             lowest = Mathf::Min(lowest, cc.transform().position().y);
         }
         EXPECT_GT(lowest, 0.95f) << "sank into the ground";
